Printing breaks off when a document contains flattened geometry. A transform that squashes what it draws to zero width or height puts the cairo context into an error state. A gradient or image pattern whose own frame is flat is refused as a paint. One invisible shape, or a horizontal line stroked with a left-to-right gradient, can therefore cost the user the whole document.

Flattened drawings should leave no mark and let printing continue. A linear gradient whose direction is still known should print normally, other flat gradients should print as one sensible colour, and flat image patterns should print as transparent.

PdfBeginDrawing turns the transform it receives into a cairo matrix and passes it straight to cairo_transform. Cairo accepts only matrices that have an inverse. Given any other matrix, it puts the context into an error status, and that status is permanent: cairo_restore does not clear it, and later calls on the same context do nothing. PdfPrinterCheck is documented as noting cairo's own errors and returning false from then on, so one squashed shape ends the whole job.

Such a transform is ordinary input. An object scaled to zero in one direction, perhaps caught at the start of an animation, has xx = 1 and yy = 0 with no shear. Its determinant is 1 * 0 - 0 * 0 = 0, so cairo refuses it. On paper the object would have no area, so the right result is an empty drawing that succeeds.

PdfSetPaint has a related problem with a different cause. It inverts the paint's frame because cairo's pattern matrix maps user space to pattern space. When cairo_matrix_invert fails, the function leaves the source alone and returns false. The caller then has no paint and probably records a failure on the printer, which is as final as cairo's own error.

The case I expect most often here is a horizontal line stroked with a linear gradient whose frame comes from the bounds of the line. With a width of 200, a left edge at 50 and no height, the frame has xx = 200, tx = 50 and zeros in xy, yx and yy. The present code cannot invert it and returns false. Yet the gradient is perfectly well defined, because a linear gradient varies only along its primary axis, and that axis is 200 units long.

For that case I complete the frame instead of giving up. If a linear frame is flat, I replace its secondary axis with the primary axis turned by a quarter: xy becomes -yx and yy becomes xx. In the example yy becomes 200, the determinant becomes 40000, and x = 150 falls at offset 0.5 as it should. The same step handles two axes that lie on one line, such as a primary axis of (2, 4) with a secondary axis of (1, 2). The secondary axis carries no usable direction there, so a perpendicular one is the natural choice.

If the primary axis itself is zero, the completed frame is still flat, and no ramp can be drawn. A radial frame squashed onto a line is in the same position. Both then need a single colour. Without wrap, the end colours extend outward, and almost every point lies beyond a collapsed radial gradient, so the colour at the end of the ramp is the right one. For a linear gradient of zero length the two sides would differ, and I take the end colour there as well, which is the usual convention for such gradients.

With wrap, the ramp repeats infinitely often within any distance, so the eye would see its average. Each stop therefore counts for the stretch that reaches halfway to its neighbours, with the first and last stops holding out to 0 and 1. I weight the colours by alpha, so a fully transparent stop does not tint the result. With red at 0 and blue at 1, both opaque, each stop gets a weight of 0.5, which gives red 0.5, green 0, blue 0.5 and alpha 1. Without wrap, the same stops give plain blue.

I compute that colour from the stops that the cairo pattern already holds, not from paint->gradient.stops. AddStops has by then laid out the repeats and mirrored passes, and cairo keeps the stops ordered by offset. This matters for a mirrored gradient with a repeat of 2 and no wrap: red to blue is followed by blue to red, so the colour at the end is red. Taking the last entry of the engine's array would give blue. Reading the pattern back avoids a second copy of the mirroring logic.

An image pattern with a flat transform has a tile of no area. I considered averaging its pixels, but a JPEG arrives as encoded bytes attached to a blank surface, so no decoded pixels are at hand. A transparent source is predictable for every image type. It also comes out of the same helper without extra code, because a surface pattern has no colour stops and the sum stays at zero. The image is still read first, so an unreadable image is refused as it is today.

For the drawing transform I considered having PdfBeginDrawing return a flag so that callers could skip the drawing. That would change a shared declaration, and text drawing calls PdfBeginDrawing and PdfSetPaint as well, so each caller would need its own early exit with a matching cairo_restore. An empty clip needs none of that. The function still leaves exactly one save open, the caller sets its paint and draws as usual, nothing reaches the page, and the caller's cairo_restore removes the clip. Text under a flat transform gets the same treatment without being touched. Because the flat matrix is never applied, the context keeps an invertible matrix while the paint is set.

One helper decides what counts as flat, by testing whether the determinant equals zero. I prefer that to calling cairo_matrix_invert as the test, because an inversion failure can also mean that the numbers are not finite. A NaN determinant does not compare equal to zero, so a transform with broken numbers still reaches cairo and is still reported as an error. Treating corrupt input as an invisible shape would hide a real fault. I also avoid a tolerance, since a very thin but valid shape should keep printing exactly as it does now.

Ordinary input keeps its path. A transform with a nonzero determinant is passed to cairo_transform as before, and a frame with a nonzero determinant is inverted and set on the pattern as before. The inversion result is still checked, since a frame that is not finite can fail there. The comment saying that a flattened frame makes the caller get false stops being true, so it has to be rewritten.

Two smaller cases need care in the colour helper. A gradient without stops must not read index -1 when it looks for the last stop, so the loop then has nothing to visit and the source becomes transparent. A pattern that cairo could not build, for example for lack of memory, must not pass as a transparent one, so the helper checks its status first and returns false.

A test should draw with xx = 1 and yy = 0, expect success, and then draw a normal shape to prove that the context is still usable. It should fill with the 200-wide frame of zero height and expect the middle colour at x = 150. For gradients with no extent it should pin the end colour, the average of 0.5, 0 and 0.5 with wrap, and red for the mirrored repeat of 2. It should also check that a flat image pattern succeeds and that a transform containing NaN still fails.

@@ -19,6 +19,12 @@
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, t->xx, t->yx, t->xy, t->yy, t->tx, t->ty);
     return matrix;
+}
+
+/* True when the transform squeezes everything onto a line or a point, as a scale of 0 does. Numbers
+   that are not finite do not count as flat, so cairo still gets to refuse them. */
+static bool IsFlat(const ZorTransform *t) {
+    return t->xx * t->yy - t->yx * t->xy == 0;
 }
 
 /* Leaves one cairo_save open, which the caller must close with cairo_restore on every path. */
@@ -36,8 +42,16 @@
     /* Cairo applies the newest transform first: with scale 0.5 and a shift of 10, x=4 becomes 14
        and then 7. */
     if (transform != NULL) {
-        cairo_matrix_t matrix = Matrix(transform);
-        cairo_transform(printer->cairo, &matrix);
+        if (IsFlat(transform)) {
+            /* Cairo takes a matrix without an inverse for an error, and the context stays broken
+               from then on. An empty clip stands in for it: the calls that follow succeed and
+               leave no mark, until the caller's cairo_restore lifts the clip. */
+            cairo_rectangle(printer->cairo, 0, 0, 0, 0);
+            cairo_clip(printer->cairo);
+        } else {
+            cairo_matrix_t matrix = Matrix(transform);
+            cairo_transform(printer->cairo, &matrix);
+        }
     }
 }
 
@@ -130,11 +144,53 @@
     }
 }
 
+/* Sets the one colour that stands for a pattern whose frame is flat; false when the pattern itself
+   could not be made. A gradient without wrap shows the colour at its end. One with wrap would
+   repeat endlessly within any distance, so it shows its average. An image has no stops and comes
+   out transparent. */
+static bool SetFlatSource(cairo_t *cairo, cairo_pattern_t *pattern) {
+    if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS)
+        return false;
+    /* Read back from the pattern, where repeats and mirrored passes are already laid out in order.
+       For an image the count stays 0. */
+    int count = 0;
+    cairo_pattern_get_color_stop_count(pattern, &count);
+    bool padded = cairo_pattern_get_extend(pattern) == CAIRO_EXTEND_PAD;
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    double from = 0;
+    /* Each stop counts for the stretch up to halfway to its neighbours, the outer ones as far as 0
+       and 1. Starting at the last stop gives that one the whole stretch. */
+    for (int i = padded && count > 0 ? count - 1 : 0; i < count; i++) {
+        double offset, stop_red, stop_green, stop_blue, stop_alpha;
+        double to = 1;
+        cairo_pattern_get_color_stop_rgba(pattern, i, &offset, &stop_red, &stop_green, &stop_blue, &stop_alpha);
+        if (i + 1 < count) {
+            double next;
+            cairo_pattern_get_color_stop_rgba(pattern, i + 1, &next, NULL, NULL, NULL, NULL);
+            to = (offset + next) / 2;
+        }
+        /* Weighted by alpha, so that a transparent stop does not tint the result. */
+        double weight = (to - from) * stop_alpha;
+        red += weight * stop_red;
+        green += weight * stop_green;
+        blue += weight * stop_blue;
+        alpha += weight;
+        from = to;
+    }
+    if (alpha > 0) {
+        red /= alpha;
+        green /= alpha;
+        blue /= alpha;
+    }
+    cairo_set_source_rgba(cairo, red, green, blue, alpha);
+    return true;
+}
+
 /* Call it after PdfBeginDrawing: cairo fixes a pattern to the user space in effect when the source
    is set, so a later transform would not move it. */
 bool PdfSetPaint(PdfPrinter *printer, const ZorPaint *paint) {
     cairo_pattern_t *pattern = NULL;
-    cairo_matrix_t matrix;
+    ZorTransform frame;
     if (paint->type == kZorPaintSolid) {
         cairo_set_source_rgb(printer->cairo, paint->solid.red, paint->solid.green, paint->solid.blue);
         return true;
@@ -147,7 +203,7 @@
         /* The pattern holds its own reference to the surface. */
         cairo_surface_destroy(surface);
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-        matrix = Matrix(&paint->pattern.transform);
+        frame = paint->pattern.transform;
     } else if (paint->type == kZorPaintGradient && PdfCanRenderPaint(&printer->base, paint)) {
         /* The gradient is built at unit size and its frame places it. A frame scaling by 200 and
            shifting x by 50 puts offset 0.5 of a linear gradient at x=150. */
@@ -158,20 +214,33 @@
         cairo_pattern_set_extend(pattern, !paint->gradient.wrap ? CAIRO_EXTEND_PAD
                                           : paint->gradient.mirror ? CAIRO_EXTEND_REFLECT
                                                                    : CAIRO_EXTEND_REPEAT);
-        matrix = Matrix(&paint->gradient.frame);
+        frame = paint->gradient.frame;
+        /* A linear gradient varies only along its primary axis, so a lost secondary axis is
+           replaced by a perpendicular one. A horizontal line 200 wide has xx=200 and yy=0; yy
+           becomes 200 and the colours run along the line as they should. */
+        if (paint->gradient.type == kZorGradientLinear && IsFlat(&frame)) {
+            frame.xy = -frame.yx;
+            frame.yy = frame.xx;
+        }
     } else {
         return false;
     }
-    /* Cairo's pattern matrix maps user space to pattern space. */
-    bool invertible = cairo_matrix_invert(&matrix) == CAIRO_STATUS_SUCCESS;
-    /* A frame flattened to zero size has no inverse. The source is then left as it was and the
-       caller gets false. */
-    if (invertible) {
-        cairo_pattern_set_matrix(pattern, &matrix);
-        cairo_set_source(printer->cairo, pattern);
+    bool usable;
+    if (IsFlat(&frame)) {
+        usable = SetFlatSource(printer->cairo, pattern);
+    } else {
+        /* Cairo's pattern matrix maps user space to pattern space. */
+        cairo_matrix_t matrix = Matrix(&frame);
+        usable = cairo_matrix_invert(&matrix) == CAIRO_STATUS_SUCCESS;
+        /* Numbers that are not finite can still fail here. The source is then left as it was and
+           the caller gets false. */
+        if (usable) {
+            cairo_pattern_set_matrix(pattern, &matrix);
+            cairo_set_source(printer->cairo, pattern);
+        }
     }
     cairo_pattern_destroy(pattern);
-    return invertible;
+    return usable;
 }
 
 /* Complete commands only: a command whose points are missing ends it. */
